The SdlInput tests press and lift the mouse and fingers, but they never move either one. A mistake in how a move reaches the reading, such as a lost press during a drag, a stale position or the wrong finger moving, would go unnoticed, although dragging is everyday input for a game. Please cover pointer movement: a hovering mouse, a mouse drag held across readings, a drag that starts and ends between two readings, and fingers that move while others stay down or after another has gone. The existing checks should stay as they are.

The present checks treat a pointer as something that goes down and comes up in one place. The mouse click ends with a reading in which pointer 0 is no longer pressed, and the next events are SDL_FINGERDOWN for fingers 77 and 91. No motion event reaches the SdlInput at any point. If Handle ignored motion entirely, these checks would pass just the same, and a drag in the game would stay frozen at the point of the press.

SdlInput keeps one slot per pointer, with a single position beside the flags for the press. Its documentation also promises that a press and release between two readings still show as held for one reading. From those two facts I can state what a move should do: it replaces the position and leaves the press alone. Several moves between readings should therefore collapse into the last one. The handling of motion in Handle is probably already in place, but this still has to be checked when the tests are built, because I derive the expectations from the declared behaviour.

The first need is a way to build a mouse motion event. The existing mouse helper writes to e.button, while SDL describes motion through e.motion, a different member of the SDL_Event union. Passing SDL_MOUSEMOTION to the existing helper would work only if the two members happen to share a layout, and a test should not rest on that. I therefore want a small separate helper that sets e.motion.x and e.motion.y. Fingers need nothing new, since SDL uses the same tfinger member for down, up and motion, and the finger helper already takes the event type.

The hover case belongs right after the click, where pointer 0 is known to exist and to be released. The window there has 2 pixels per unit and a drawable height of 720. The click at (100, 50) gives (200, 620), and today nothing follows that could change that position. With a move to (300, 200), the next reading should give x as 300 * 2 = 600 and y as 720 - 200 * 2 = 320, with pressed still false. If motion were ignored, the position would stay at (200, 620) and the new check would fail.

The second case that fits the existing flow comes after pointer 1 has gone while finger 91 still holds pointer 2. The present check confirms only that pointer 2 is pressed. Moving finger 91 to (0.5, 0.25) should put pointer 2 at (640, 540), because 0.5 * 1280 is 640 and 0.75 * 720 is 540. Pointer 1 should stay absent, since a move must not claim the free id. The extra reading does no harm to the next check, because finger 5 only goes down afterwards and still finds that id free.

Drags deserve a test of their own, because they need a fresh SdlInput and a clear order of readings. The mouse goes down, one reading sees the press, and two moves follow before the next reading. That reading should show the second position only, with both the pointer and Mouse0 still held. After the release, the pointer should remain at the same place with pressed false, as a hovering mouse does.

The drag inside one frame is the edge case I care about most. Down, move and up all arrive before any reading, so the press is still waiting to be reported when the position changes. The reading should show pressed as true at the moved position, (320, 540) for window point (160, 90), and the reading after it should show the release. I give the release event the same coordinates as the last move, so the check does not depend on whether a release also updates the position.

For touch, two fingers go down and only the first moves. Pointer 1 should reach (960, 360), while pointer 2 stays at (320, 540), which catches a move applied to the wrong slot. I leave out motion for a finger that never went down, because the declared behaviour does not settle what should happen then. All expected coordinates are exact in float, so the small tolerance in the Vector2 comparison hides nothing here.

@@ -28,6 +28,14 @@
   e.button.button = SDL_BUTTON_LEFT;
   e.button.x = x;
   e.button.y = y;
+  return e;
+}
+// Motion has its own member in the SDL_Event union, so Mouse cannot build it.
+SDL_Event MouseMove(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
   return e;
 }
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -92,6 +100,12 @@
   EXPECT_EQ(s.FindPointer(0)->position, engine::Vector2(200, 620));  // origin bottom-left
   EXPECT_TRUE(s.Key(KeyCode::Mouse0));
   EXPECT_FALSE(Read(in).FindPointer(0)->pressed);
+  // Hovering moves the pointer without pressing it.
+  in.Handle(MouseMove(300, 200));
+  s = Read(in);
+  ASSERT_NE(s.FindPointer(0), nullptr);
+  EXPECT_FALSE(s.FindPointer(0)->pressed);
+  EXPECT_EQ(s.FindPointer(0)->position, engine::Vector2(600, 320));
 
   in.Handle(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f));
   in.Handle(Finger(SDL_FINGERDOWN, 91, 0.25f, 1.0f));
@@ -109,9 +123,57 @@
   EXPECT_EQ(s.FindPointer(1), nullptr);  // then gone
   // Finger 91 keeps pointer 2 although pointer 1 is gone: ids do not move up.
   EXPECT_TRUE(s.FindPointer(2)->pressed);
+  // Moving it still moves pointer 2 and does not claim the free id.
+  in.Handle(Finger(SDL_FINGERMOTION, 91, 0.5f, 0.25f));
+  s = Read(in);
+  EXPECT_EQ(s.FindPointer(1), nullptr);
+  ASSERT_NE(s.FindPointer(2), nullptr);
+  EXPECT_EQ(s.FindPointer(2)->position, engine::Vector2(640, 540));
   // A new finger takes the free id again.
   in.Handle(Finger(SDL_FINGERDOWN, 5, 0.1f, 0.1f));
   EXPECT_NE(Read(in).FindPointer(1), nullptr);
 }
 
+TEST(SdlInput, DragsKeepThePressAndShowTheLastPosition) {
+  SdlInput in;
+  in.SetWindowSize(1280, 720, 640, 360);
+  in.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+  EXPECT_TRUE(Read(in).Key(KeyCode::Mouse0));
+  // Two moves between readings: only the last one shows.
+  in.Handle(MouseMove(50, 60));
+  in.Handle(MouseMove(320, 180));
+  InputState s = Read(in);
+  ASSERT_NE(s.FindPointer(0), nullptr);
+  EXPECT_TRUE(s.FindPointer(0)->pressed);
+  EXPECT_TRUE(s.Key(KeyCode::Mouse0));
+  EXPECT_EQ(s.FindPointer(0)->position, engine::Vector2(640, 360));
+  in.Handle(Mouse(SDL_MOUSEBUTTONUP, 320, 180));
+  s = Read(in);
+  ASSERT_NE(s.FindPointer(0), nullptr);
+  EXPECT_FALSE(s.FindPointer(0)->pressed);
+  EXPECT_EQ(s.FindPointer(0)->position, engine::Vector2(640, 360));
+
+  // A whole drag inside one frame: pressed for one reading, at the place it ended.
+  in.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+  in.Handle(MouseMove(160, 90));
+  in.Handle(Mouse(SDL_MOUSEBUTTONUP, 160, 90));
+  s = Read(in);
+  ASSERT_NE(s.FindPointer(0), nullptr);
+  EXPECT_TRUE(s.FindPointer(0)->pressed);
+  EXPECT_EQ(s.FindPointer(0)->position, engine::Vector2(320, 540));
+  EXPECT_FALSE(Read(in).FindPointer(0)->pressed);
+
+  // Only the finger that moves changes its pointer.
+  in.Handle(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+  in.Handle(Finger(SDL_FINGERDOWN, 8, 0.25f, 0.25f));
+  Read(in);
+  in.Handle(Finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f));
+  s = Read(in);
+  ASSERT_NE(s.FindPointer(1), nullptr);
+  ASSERT_NE(s.FindPointer(2), nullptr);
+  EXPECT_TRUE(s.FindPointer(1)->pressed);
+  EXPECT_EQ(s.FindPointer(1)->position, engine::Vector2(960, 360));
+  EXPECT_EQ(s.FindPointer(2)->position, engine::Vector2(320, 540));
+}
+
 }  // namespace
